When a client's requests go to the same host and port, the relay sends them over the upstream connection it already has. A server may close that idle connection just as the next request goes out, and the client's connection then ends without any answer, although a fresh connection would probably have worked. A GET, HEAD or OPTIONS request without a body should survive this: if the kept connection ends before any byte of an answer, the client should get the answer from a new connection, or the usual bad-address page if the server cannot be reached. Such a request is repeated at most once, and other requests behave as today.

The relay decides in `ConnectUpstreamFor` whether the upstream connection left from the previous request can be used again. It must be open, not failed, lead to the same host and port, and `WaitReadable(0ms)` must report nothing, because a close from the server makes the socket readable. This check is right for its moment, but it only covers a close that has already arrived. A close that is still on its way passes unnoticed, and the request goes out on a connection the server has given up.

The consequence shows in `ServeRequest`. If `upstream_.SendAll(x.requestText)` fails, the function returns false at once. More often the send succeeds, since the kernel only has to accept the bytes, and the close turns up when the relay looks for the reply. As far as I can tell that path also ends in false, and the client is left with a closed connection and no reply. The client did nothing wrong, and it cannot know that its request went over an upstream connection that was about to end.

The remedy is to send the request again on a new connection, but only where that is safe. Three conditions matter: the connection was a kept one, the server has sent nothing back, and doing the request twice harms nobody. On a fresh connection, a close without an answer says something about the server itself, so repeating there would only hide a fault.

For the third condition I accept GET, HEAD and OPTIONS with `requestLength` below 1. These methods ask the server to change nothing. PUT and DELETE are idempotent by definition too, but I would rather not rely on every server honouring that. A request with a body is excluded for a practical reason as well: the body goes from the client to the server as it arrives, so the relay no longer has it for a second attempt. `x.requestText`, by contrast, stays complete in the exchange and can go out again unchanged.

`ServeRequest` has to know whether the connection was kept, and today that fact is a local variable inside `ConnectUpstreamFor`, which returns only a bool. Comparing descriptor numbers before and after the call would not help, because a new socket may receive the old number. Evaluating the same condition a second time in `ServeRequest` would leave a gap in which the two evaluations can disagree. So I move the condition into a free function, `KeptConnectionServes`, and `ServeRequest` closes a connection that fails it. After that, `upstream_.IsOpen()` says exactly whether the connection is a kept one, and `ConnectUpstreamFor` only needs to open a new one when nothing is open. The order of the comparisons stays the same, with the readability check last.

The second condition needs care, because a failed read of the reply head can mean several things: a close, a timeout, or text that is not an HTTP reply. Only a close or a reset before the first byte justifies a repeat. I therefore look before the head is read. `WaitReadable` with the relay's timeout separates silence from an event, and `ReceiveSome` then separates bytes from an end. If bytes came, `Unreceive` puts them back in front of the buffer, and the reader of the head finds them as if nobody had looked. I prefer this to a raw peek on the descriptor, since the socket class already offers both calls and may hold buffered data that a peek would miss.

Silence must not lead to a repeat. The server may be working on the request, and a second attempt would double both its load and the client's wait. When nothing arrives within `timeout_`, `ServeRequest` returns false directly. Going on to read the head after that would wait for a second full timeout, so the early return matters.

A failed send needs the same distinction. It may fail because the server has closed, or because a very large head found no room in the send buffer until the timeout. After a failure I look at the socket with a wait of `0ms`. A closed connection should be readable and yield no bytes, so the request is repeated, while a merely stalled one reports silence and the relay gives up as it does now. If the server did send bytes but the request did not go out whole, `sent` is still false and the function returns false, as today.

Take a client that sends two GET requests for port 80 of one host, with the server closing just after the second passes the check. Under the present lines `reusable` is true, the send returns true, and the client probably gets zero bytes and a close. Under the new lines `kept` is true, the look returns `KeptAnswer::closed`, `ReconnectUpstream` opens a new connection, and the same `requestText` goes out on it. With a POST and a `requestLength` of 5 in place of the second GET, `MayRepeat` is false, so the request takes the same path as today and is sent once.

A stop request also makes the upstream socket look closed, because the stopper shuts it down. That is why `StopRequested()` is asked before the reconnect. If the new connection cannot be opened, `ReconnectUpstream` probably gives the client the bad-address page, as it does for a first connection, which is more useful than a silent close. There is no loop, so a second close without an answer ends the exchange as it would on any fresh connection.

The proxies' own branches should not notice any of this. The repeat happens before the reply head is read, so no response line can have reached a branch by then, and the request head is not rebuilt for the second attempt.

A test should use a fake server that answers one request, keeps the connection, reads the second and closes without a byte. For GET, HEAD and OPTIONS the server should see a second connection with an identical head, and the client should get the answer. A POST with a body should arrive once and end the client's connection. Further cases are a server that closes after part of a status line, one that stays silent past a short timeout, and one that closes twice in a row. In the first two the server must see no repeat, and in the third exactly one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,6 +39,15 @@
             break;
         drained += *n;
     }
+}
+
+// Whether the upstream connection left from the last request can take this
+// one: it serves only the same host and port, and only while the server has
+// not closed it in the meantime.
+bool KeptConnectionServes(TcpSocket& upstream, const UrlParts& url, const std::string& host, const std::string& port)
+{
+    return upstream.IsOpen() && !upstream.Failed() && url.host == host && url.port == port &&
+           !upstream.WaitReadable(0ms);
 }
 
 // The relay's own answer in place of a request or a reply it will not pass
@@ -63,6 +73,34 @@
     if (x.controlInHead)
         return ControlCharacterReply();
     return std::nullopt;
+}
+
+// Whether a request may go up a second time: a GET, HEAD or OPTIONS without
+// a body asks the server to change nothing, and the relay still holds all of
+// it. Any other request might be carried out twice.
+bool MayRepeat(const RelayExchange& x)
+{
+    const std::string& method = x.request.method;
+    return x.requestLength < 1 && (method == "GET" || method == "HEAD" || method == "OPTIONS");
+}
+
+// What a kept upstream connection brings after a request went out on it.
+enum class KeptAnswer {
+    begins, // the first bytes came; they are put back for the head's reader
+    closed, // the connection ended without a byte
+    silent, // nothing happened within the wait
+};
+
+KeptAnswer AwaitKeptAnswer(TcpSocket& upstream, Millis wait)
+{
+    if (!upstream.WaitReadable(wait))
+        return KeptAnswer::silent;
+    std::array<char, 4096> first;
+    const auto n = upstream.ReceiveSome(first);
+    if (!n)
+        return KeptAnswer::closed;
+    upstream.Unreceive(std::string_view(first.data(), *n));
+    return KeptAnswer::begins;
 }
 
 } // namespace
@@ -204,11 +242,8 @@
 
 bool HttpRelay::ConnectUpstreamFor(const RelayExchange& x)
 {
-    // A kept upstream connection serves only the same host and port, and only
-    // while the server has not closed it in the meantime.
-    const bool reusable = upstream_.IsOpen() && !upstream_.Failed() && x.url.host == lasthost_ &&
-                          x.url.port == lastport_ && !upstream_.WaitReadable(0ms);
-    return reusable || ReconnectUpstream(x);
+    // ServeRequest has closed a kept connection that cannot take the request.
+    return upstream_.IsOpen() || ReconnectUpstream(x);
 }
 
 Upload HttpRelay::SendRequestBody(const RelayExchange& x)
@@ -283,6 +318,9 @@
     }
 
     RewriteForUpstream(x);
+    if (!KeptConnectionServes(upstream_, x.url, lasthost_, lastport_))
+        CloseUpstream();
+    const bool kept = upstream_.IsOpen();
     if (!ConnectUpstreamFor(x))
         return false;
 
@@ -294,7 +332,23 @@
 
     x.requestText = CompleteHead(x.headers);
     x.videoAddress = "http://" + x.url.host + ":" + x.url.port + x.target;
-    if (!upstream_.SendAll(x.requestText))
+    bool sent = upstream_.SendAll(x.requestText);
+    // The server may close a kept connection just as the request goes out.
+    // When it ends without a byte of an answer, a request that may be
+    // repeated goes up once more, on a new connection. Silence is no reason
+    // to repeat: the server may still be at work on the request.
+    if (kept && MayRepeat(x)) {
+        const auto answer = AwaitKeptAnswer(upstream_, sent ? timeout_ : 0ms);
+        if (answer == KeptAnswer::silent)
+            return false;
+        if (answer == KeptAnswer::closed) {
+            // A stop request ends the connection in the same way.
+            if (StopRequested() || !ReconnectUpstream(x))
+                return false;
+            sent = upstream_.SendAll(x.requestText);
+        }
+    }
+    if (!sent)
         return false;
     auto upload = SendRequestBody(x);
     if (upload.end == UploadEnd::failed)
